processCpuSeconds promises the CPU time of the whole process, all its threads together, and benchmarks divide that figure by the work done. The CPU time test does its busy work on the same thread that reads the clock, so a clock that counted just the calling thread would pass. Please also check that work done on another thread shows up in the reading.

GrowsWithWorkAndNotWithSleep reads os::processCpuSeconds(), spins in a loop until the reading has grown by 0.2 s, and then expects a 600 ms sleep to cost less than 0.3 s. The reads, the spinning and the sleep all happen on the test's own thread. platform/cpu_time.h promises the time of all the process's threads together, and nothing in this test tells such a clock from one that counts only the calling thread. A mix-up of that kind is easy to make, because a system usually offers both clocks side by side, and a benchmark with worker threads would then report far too little CPU per unit of work.

The missing case needs the work on one thread and the reading on another. The test's thread reads the clock, starts a worker with os::startThread, waits in os::joinThread and reads the clock again. The worker needs the same busy loop with the same 30 s wall limit, so I move the loop into a helper, burnCpu, which takes the CPU seconds to use and returns the growth it saw. The existing test calls it with 0.2 and keeps its threshold and message. Its check that the clock is not negative now takes a reading of its own just before the helper takes its starting one. Copying the loop would also work, but then the two limits could drift apart.

Suppose the clock stands at 0.05 s when the new test begins. With a process-wide clock, the worker stops once it reads at least 0.25 s, and the reading after the join is no lower, so the difference is at least 0.2 s. With a per-thread clock, the worker sees its own time go from about 0 to 0.2 s and is satisfied, while the waiting thread goes from 0.05 s to perhaps 0.051 s. The difference is then about 0.001 s and the new check fails. Under that same faulty clock the present test still passes, since its single thread sees both its own work and its own sleep.

The worker hands its result back through the context pointer, and the test reads it only after the join, so the two threads never touch it at the same time. Checking that result separately keeps two failures apart: a worker that hits the 30 s limit, and a clock that misses the worker's time. A thread that fails to start gives a null handle, and the test stops there with an assertion.

The new check sets only a lower bound. An upper bound would depend on how much CPU time one round of the loop costs and on how coarsely the system updates the clock, which could make the test fail on a loaded machine. The final reading comes after the worker has ended, so the test also pins down that a finished thread's time stays in the total.

@@ -150,18 +150,23 @@
     EXPECT_EQ(again.utcOffsetMinutes, now.utcOffsetMinutes);
 }
 
-TEST(CpuTime, GrowsWithWorkAndNotWithSleep) {
+// Keeps the calling thread busy until the process has used `seconds` more CPU time, with a
+// generous limit in wall time; returns how much more the clock showed.
+double burnCpu(double seconds) {
     double start = os::processCpuSeconds();
-    EXPECT_GE(start, 0.0);
-    // Busy until the process has used 0.2 s more, with a generous limit in wall time.
     auto giveUp = steady_clock::now() + std::chrono::seconds(30);
     volatile unsigned sink = 0;
     double used = start;
-    while (used - start < 0.2 && steady_clock::now() < giveUp) {
+    while (used - start < seconds && steady_clock::now() < giveUp) {
         for (int k = 0; k < 100000; ++k) sink = sink + static_cast<unsigned>(k);
         used = os::processCpuSeconds();
     }
-    EXPECT_GE(used - start, 0.2) << "30 s of busy work showed no CPU time";
+    return used - start;
+}
+
+TEST(CpuTime, GrowsWithWorkAndNotWithSleep) {
+    EXPECT_GE(os::processCpuSeconds(), 0.0);
+    EXPECT_GE(burnCpu(0.2), 0.2) << "30 s of busy work showed no CPU time";
 
     double beforeSleep = os::processCpuSeconds();
     os::sleepMs(600);
@@ -170,4 +175,18 @@
     EXPECT_LT(afterSleep - beforeSleep, 0.3) << "a sleep of 0.6 s costs next to no CPU time";
 }
 
+// The work is done on a second thread while this one only waits, so a clock that counted just
+// the calling thread would show next to nothing here.
+TEST(CpuTime, CountsTheWorkOfAnotherThread) {
+    double before = os::processCpuSeconds();
+    double worked = 0.0;
+    os::Thread worker = os::startThread(
+        [](void* context) { *static_cast<double*>(context) = burnCpu(0.2); }, &worked);
+    ASSERT_NE(worker.handle, nullptr);
+    os::joinThread(worker);
+    double after = os::processCpuSeconds();
+    EXPECT_GE(worked, 0.2) << "30 s of busy work showed no CPU time on the worker";
+    EXPECT_GE(after - before, 0.2) << "the worker's CPU time is missing from the process's";
+}
+
 }  // namespace
